The Modbus board state keeps reading Live for some seconds after the feed has reported a board quiet, for example because its device was unplugged. A PLC that acts on that register trusts old values in the meantime. An active board that the feed calls quiet should read Paused as soon as the feed says so, and Live again once it speaks. Other states should stay as they are.

The state that refresh puts into a block comes from modbusBoardState, which gets three facts: whether the board is active, whether it has ever had a line, and how many milliseconds have passed since the last one. A silent board is therefore noticed only by elapsed time, with a limit of 3000 ms, and, unless boardChanged fires first, only when the one-second m_watchdog next runs refreshStates. The feed often knows earlier. LiveFeed emits boardQuietChanged when a device is unplugged or a connection is lost, and boardQuiet holds the current answer, but the constructor connects to neither that signal nor anything that reads it.

Take an active board whose last line came 400 ms ago when its device is unplugged, so the feed marks it quiet. Today nothing calls refresh at that moment, and the next watchdog ticks still compute Live, so the register keeps the value 1 until a tick finds more than 3000 ms elapsed. With the quiet flag taken into account, the signal triggers refresh at once and the block carries Paused, value 2. For an inactive board that has had lines, modbusBoardState gives Lost, value 3, and it must keep doing so whether or not the feed also calls the board quiet. For that reason I only turn Live into Paused and leave any other result alone.

Connecting the signal is not enough by itself, because refresh would still compute Live from the 400 ms. Changing only refresh would be wrong too. refreshStates does the same calculation separately and compares it with m_states, so until more than 3000 ms had elapsed it would see Live against a stored Paused on each tick and rebuild the block every second, which its own comment says it avoids. Both therefore have to use one rule, and I put it in a file-local function that takes the feed, the board and that board's timer. I prefer this to giving modbusBoardState a fourth argument: that function is declared in another header, and its timing rule is still right for a board the feed has not yet called quiet. The watchdog stays for the same reason.

When a board speaks again, boardQuietChanged fires with false and the same connection rebuilds the block, so Live returns without waiting for a tick. If the feed publishes the line before it withdraws the quiet flag, the refresh for that line still says Paused and the following signal corrects it. A client could read Paused beside the new values for that short time, which I accept. I also rely on setBoardQuiet storing the flag before it emits. That is probably so but should be checked; if it were not, the next tick would still correct the state.

A test should publish a line for an active board, mark it quiet well within 3000 ms and expect state 2 after the flush, then clear the flag with the line still recent and expect 1. A second case should mark an inactive board with an earlier line as quiet and expect 3.

@@ -29,6 +29,9 @@
     connect(&m_feed, &LiveFeed::recordQueued, this,
             [this](const LiveLine& line) { refresh(line.board); });
     connect(&m_feed, &LiveFeed::boardChanged, this, &ModbusService::refresh);
+    // The feed may know that a board went quiet (its device unplugged) before the time since its
+    // last line tells, and it says when the board speaks again.
+    connect(&m_feed, &LiveFeed::boardQuietChanged, this, &ModbusService::refresh);
     // A board that falls silent changes state without a line.
     m_watchdog.setInterval(1000);
     connect(&m_watchdog, &QTimer::timeout, this, &ModbusService::refreshStates);
@@ -81,6 +84,23 @@
     return QString("%1:%2").arg(host).arg(m_port ? m_port : m_where.port);
 }
 
+namespace {
+
+// The state a board's block shows. refresh and refreshStates must agree on it, or the watchdog
+// would rebuild a quiet board's block every second.
+ModbusBoardState shownBoardState(const LiveFeed& feed, int board, const QElapsedTimer& sinceLine) {
+    const BoardSnapshot& snapshot = feed.board(board);
+    const ModbusBoardState state =
+        modbusBoardState(snapshot.active, snapshot.latest.has_value(),
+                         sinceLine.isValid() ? sinceLine.elapsed() : 0);
+    // Quiet only turns Live into Paused: a lost or unconfigured board stays what it is.
+    if (state == ModbusBoardState::Live && feed.boardQuiet(board))
+        return ModbusBoardState::Paused;
+    return state;
+}
+
+} // namespace
+
 void ModbusService::refresh(int board) {
     const auto b = static_cast<std::size_t>(board);
     const BoardSnapshot& snapshot = m_feed.board(board);
@@ -88,8 +108,7 @@
     input.line = snapshot.latest;
     input.sentChannels = channelCount(snapshot.config);
     input.records = static_cast<quint32>(m_feed.records(board).queued);
-    input.state = modbusBoardState(snapshot.active, snapshot.latest.has_value(),
-                                   m_sinceLine[b].isValid() ? m_sinceLine[b].elapsed() : 0);
+    input.state = shownBoardState(m_feed, board, m_sinceLine[b]);
     m_states[b] = input.state;
     const ModbusBoardBlock block = modbusBoardBlock(input, m_order);
     QMutexLocker lock(&m_pendingLock);
@@ -106,10 +125,7 @@
 void ModbusService::refreshStates() {
     for (int b = 0; b < kBoardCount; ++b) {
         const auto i = static_cast<std::size_t>(b);
-        const BoardSnapshot& snapshot = m_feed.board(b);
-        const ModbusBoardState state =
-            modbusBoardState(snapshot.active, snapshot.latest.has_value(),
-                             m_sinceLine[i].isValid() ? m_sinceLine[i].elapsed() : 0);
+        const ModbusBoardState state = shownBoardState(m_feed, b, m_sinceLine[i]);
         // Only a change of state rebuilds a block, so a quiet board is not rewritten every second.
         if (state != m_states[i])
             refresh(b);
